When a search ends, the dialog proposes a save name made only from the search text. Running the same search again after saving it therefore proposes the same name, and accepting it leaves two entries under Saved Searches that cannot be told apart. The proposal should take existing saved searches into account: if the plain name is already in use there, offer it with the lowest free number from 2 upwards, as in "name (2)". A name that is still free should be proposed as today, and a name the user types should be saved exactly as typed.

Finish sets saveName_ to kSaveNamePrefix followed by searchText_ and looks at nothing else. The proposal is therefore a pure function of the search text, so the same search always gets the same name. Repeating a search is normal, because the database changes and the user wants a fresh result. If the earlier result was saved under its proposed name, the new proposal matches it exactly. PelServices::CreateCategory does not help here: it looks for an existing category by id, not by name, so a second category with the same name is simply made.

Two places could handle this: Finish, where the name is proposed, and Save, where it is used. I choose Finish. Save reads the field back because the user may have edited it, and changing a name at that point would override something the user typed on purpose. It would also store a name that the user never saw. If the number is already in the proposal, it is on screen before anything is saved, and the user can still remove it or write something better. I extend the comment in Save to say that an edited name is used as it stands, so that nobody later takes the missing check for an oversight.

To know which names are taken, I need the names of the subcategories of ArkID_SavedSearches. GetCategory finds that category, ListSubcats enumerates its children, and PelServices::GetCategoryName gives each name without throwing. I collect the names in a std::set first and only then look for a free one. That way the server is walked once, however many numbers are already in use, instead of once per candidate. The set and the strings need their own standard headers, <set> and <string>, which are the only new includes.

Take the search text "tea", and call the plain proposal P, which is kSaveNamePrefix followed by "tea". If a saved search is already named P, the present code proposes P again, and the new code proposes "P (2)". If both P and "P (2)" exist, the present code still proposes P, while the new code reaches "P (3)". If only "P (2)" exists because the first one was removed, P itself is free, so both versions propose P.

The enumeration has a few edge cases. If the Saved Searches category does not exist yet, GetCategory gives an empty holder, the set stays empty and the plain name is proposed. The same happens when the list cannot be had. The enumerator's GetNext advances even when it fails, so an entry that names no category is skipped and the loop still ends. The comparison is exact, so names that differ only in case count as different; they can be told apart in the list, which is what matters here.

An unexpected exception must not cost the user the results. The naming runs before the try block that prepares the temporary category, so I give it a catch of its own that reports in the usual way. The assignment happens only after the helper has returned, so after an exception saveName_ still holds the plain proposal and Finish goes on to show the results.

There is a cost: the calls run on the dialog's thread, roughly one fetch and one name query per saved search. They happen once at the end of a search, and a list the user builds by hand is probably short, so I accept that. SaveName() now returns the numbered name when there is a clash, which is intended, since it reports what the dialog proposes. The name is settled when the search ends, so a saved search that appears under the same name after that is not noticed until the next search.

A test should save a search, run the same text again and expect SaveName() to end in " (2)", then save that one, search once more and expect " (3)". It should also check that a different text still gets its plain name, and that typing an already used name into the field saves it without a number. A case where only the numbered name exists would pin down that the plain one is offered again.

@@ -9,6 +9,8 @@
 #include "search/Scout/SearchFace.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Common/COM/guid.h"
@@ -30,6 +32,36 @@
 #include "store/interfaces/PelItem.h"
 
 using namespace scout;
+
+namespace {
+
+// The names in use under "Saved Searches"; none when the category is missing or cannot be listed.
+std::set<std::string> SavedSearchNames() {
+  std::set<std::string> names;
+  Interface<ICategory> folder = PelServices().GetCategory(ArkID_SavedSearches);
+  if (folder.IsEmpty()) return names;
+  Interface<ICategoryEnum> searches;
+  if (FAILED(folder->ListSubcats(&searches.p)) || searches.IsEmpty()) return names;
+  while (searches->HasMore() == S_OK) {
+    // GetNext advances even when it fails, so an entry that names no category is passed over.
+    Interface<ICategory> search;
+    if (SUCCEEDED(searches->GetNext(&search.p)) && !search.IsEmpty())
+      names.insert(PelServices::GetCategoryName(search));
+  }
+  return names;
+}
+
+// The plain name while no saved search has it, else the name with the lowest free number from 2:
+// "name (2)", "name (3)".
+std::string UnusedSaveName(const std::string& plain) {
+  const std::set<std::string> taken = SavedSearchNames();
+  std::string name = plain;
+  for (int number = 2; taken.count(name) != 0; ++number)
+    name = plain + " (" + std::to_string(number) + ")";
+  return name;
+}
+
+}  // namespace
 
 // Watches one control's focus for the dialog, before the control handles it.
 class SearchFace::FocusForwarder final : public WindowSubclass {
@@ -255,6 +287,13 @@
   searching_ = false;
   saveName_ = kSaveNamePrefix + searchText_;
   try {
+    // The same search may have been saved before; a number keeps the two apart. If the names
+    // cannot be read, the plain proposal stays.
+    saveName_ = UnusedSaveName(saveName_);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught Choosing a name for the saved search.");
+  }
+  try {
     if (PrepareTemporaryCategory()) {
       try {
         // The inner catch keeps a partly filled category on display: ShowCategory runs whether or
@@ -277,7 +316,8 @@
 
 void SearchFace::Save() {
   try {
-    // The name is read back because the user may have edited the one that Finish proposed.
+    // The name is read back because the user may have edited the one that Finish proposed. It is
+    // used as it stands, even when another saved search has it: only the proposal is numbered.
     UpdateData(TRUE);
     if (saveName_.empty()) {
       MessageBox(Handle(), kNoSaveName, kBoxCaption, MB_OK | MB_ICONINFORMATION);
